When an exception is thrown while a hand-off file is being indexed, the pass stops there, so the files behind it wait, and a file that crashes every time blocks them for good. Its source also stays marked as indexing, and whoever waits for that run is never released.

Please confine such a crash to the file that caused it. The other files should still be handled, and the source's running state should end. Targets, completion listeners and clean-up steps should likewise not suffer from a neighbour's crash. The crashed file must stay pending, and an exception must still reach the caller.

The indexer treats returned errors and thrown exceptions very differently. A returned error is handled carefully: a failing target does not hold back the others, a failed clean-up step is logged and the next folder is still cleaned, and a file whose records cannot be stored stays pending. A thrown exception gets none of this. It unwinds through whatever is running and skips everything that should have come after it.

The worst place is indexOne(). It sets running_[id] and doneChans_[id] before the repository work, and it erases both entries and closes the channel in plain statements at the end. If anything in between throws, those statements never run. The source then still counts as running, so the service keeps reporting it as being indexed although nobody is working on it.

The channel makes this worse than a stale flag. The next attempt at the same source stores a fresh channel in doneChans_[id], overwriting the old one. Even when that later attempt succeeds, only the new channel is closed. A caller that took the first channel and waits for it to close is therefore never released, so a retry repairs the map but not the waiter.

The second effect is in processAllPending(). Its loop calls indexOne(ctx, f) directly, so the first exception leaves the loop. Suppose the pending list holds a file of source 7 followed by a file of source 9, and Create throws for source 7. Under the present code running_ keeps the key 7, the channel stays open, and the file of source 9 is not attempted. ListPendingManifests returns the files in byte order of their names, so if the file of source 7 crashes every time, it comes first every time and source 9 never gets its records.

With the new code the same input goes differently. The crash of the first file is logged with its path, the mark for source 7 is removed and its channel closed, and the file of source 9 is indexed in the same pass. Only after the loop does the exception leave processAllPending(). The file of source 7 is still pending, because the exception passes over the move, just as it does today.

For the running state I want an object whose destructor does the clean-up, not a catch block. RunningMark takes the mutex and the two maps by reference, publishes the source in its constructor, and withdraws it in its destructor. It keeps both existing rules: the doneChans_ entry goes only if it still holds this run's channel, and the channel is closed after the maps are updated. On the normal path the destructor runs when indexOne() returns, which is after the move to indexed/, so the order of events there does not change.

For the loops I need something that runs every step and remembers a crash. CrashCollector::Run() executes one step, stores the first exception as a std::exception_ptr and logs the step's name with the text that base::CatchPanic returns. Finish() rethrows the stored exception. Both classes can live in the unnamed namespace, since they need no new member in indexerService and the class declaration stays as it is.

The simpler alternative is to catch the exception around each file and swallow it after logging. I decide against that, because processAllPending() and cleanupIndexed() are public and are also called directly; the anomaly benchmark does so with the former. A direct caller gets the exception today, and hiding it would make a broken repository look like a clean pass. Rethrowing the first exception at the end keeps that signal, and the existing record of a crashed background task should keep its text too. If several steps crash, the later ones appear only in the per-step records, which is why Run() logs each of them.

The same helper fits the targets in processPhase0(). Take three targets where CreateTarget throws on the second. Today the third is never sent, although the code promises exactly that for a returned error. With the new code the third is created, and then Finish() rethrows, so the function does not report success and the file stays pending. If one target returns an error and another throws, the exception wins, and the returned error has already been logged by its own line.

In notifyDone() the three listeners become three steps in the same order: preview, OnDone, event. Today an OnDone that throws also suppresses the source-changed event, so the rest of the program does not learn about records that are already stored. I considered moving the file once its records are stored, whatever the listeners do. However, the pending file is the only thing that remembers an unfinished announcement, so I keep today's rule that a crash there leaves it in place. The cost is that a later pass stores the records again and repeats the event, just as a retry after a failed target already sends everything again.

cleanupIndexed() gets one step per folder. The early returns for a missing SourceRepo or a failed List now leave only the cloud-manifests step, which is the last one, so they have the same effect as before. The rule that orphaned folders are left alone without a full list of sources is untouched.

Cancellation needs care in processAllPending(). The present check returns from inside the loop, and keeping that would lose a crash recorded earlier in the same pass. It therefore becomes a break, so Finish() runs in either case. The remaining files still stay pending when the context has ended.

There is one more gap at the start of loop(): processCrashRecovery(ctx) is called bare, so an exception from its scan of the pending folder would escape the loop before the first timed pass. Calling it through safeRun gives it the protection that the loop's other tasks probably have already. If the pass inside the recovery has its own protection, as I expect, the outer one simply sees no exception in that case.

A test should use two files and a repository that throws for the first source. It should check that the second source's records exist after one pass, that the first file is still pending, that IsRunning is false for the first source, and that a channel taken with WaitRunning during the crashing run is closed. Further cases are a throwing second target out of three, with the third created, and a throwing OnDone with the event still published. A direct call to processAllPending() should still throw, but only after the other files have been handled.

@@ -1,7 +1,11 @@
 // The indexer: hand-off files into snapshot records, in the background.
 #include "pkg/infra/services/safety/indexer_service.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "pkg/base/log.h"
@@ -20,6 +24,74 @@
 constexpr base::Duration kCleanupInterval = std::chrono::minutes(10);
 constexpr base::Duration kIndexedMaxAge = std::chrono::hours(1);
 constexpr base::Duration kCacheMaxAge = std::chrono::hours(24);
+
+// Runs steps that do not depend on each other: a step that throws is logged and the steps after it
+// still run. Finish() then throws the first exception again, so the caller learns of the crash as
+// if nothing had been caught.
+class CrashCollector {
+ public:
+  void Run(const std::string& step, const std::function<void()>& fn) {
+    auto crash = base::CatchPanic([&] {
+      try {
+        fn();
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+        throw;
+      }
+    });
+    // Logged here, since Finish() passes on only the first crash and does not know its step.
+    if (crash) indexerLog().Error("indexer step crashed", {{"step", step}, {"panic", *crash}});
+  }
+
+  // To be called once after the last step; not done by a destructor, which must not throw.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Lists a source as being indexed for as long as the object lives. The destructor takes the source
+// off the list, so an exception on the way cannot leave it there or keep a waiter waiting.
+class RunningMark {
+ public:
+  using RunningMap = std::map<int64_t, bool>;
+  using ChannelMap = std::map<int64_t, std::shared_ptr<base::Channel<bool>>>;
+
+  RunningMark(std::mutex& mu, RunningMap& running, ChannelMap& doneChans, int64_t id)
+      : mu_(mu),
+        running_(running),
+        doneChans_(doneChans),
+        id_(id),
+        done_(std::make_shared<base::Channel<bool>>(1)) {
+    std::lock_guard lk(mu_);
+    running_[id_] = true;
+    doneChans_[id_] = done_;
+  }
+
+  ~RunningMark() {
+    {
+      std::lock_guard lk(mu_);
+      running_.erase(id_);
+      // The entry goes only if it still holds this run's channel, so another run's channel for the
+      // same source is not taken away.
+      if (auto it = doneChans_.find(id_); it != doneChans_.end() && it->second == done_) doneChans_.erase(it);
+    }
+    // Closed after the maps are updated, so a waiter that wakes up no longer finds this run listed.
+    done_->Close();
+  }
+
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::mutex& mu_;
+  RunningMap& running_;
+  ChannelMap& doneChans_;
+  const int64_t id_;
+  const std::shared_ptr<base::Channel<bool>> done_;
+};
 
 // The next tick of a ticker that fell due: ticks missed meanwhile merge.
 base::Time nextTick(base::Time due, base::Time now, base::Duration every) {
@@ -120,7 +192,8 @@
 // Each turn does at most one job and then starts over, so cancellation and fresh signals are
 // looked at between jobs. Signals go first, then the clean-up, then the timed pass.
 void indexerService::loop(const base::Context& ctx) {
-  processCrashRecovery(ctx);
+  // Guarded like the other tasks: a crash in the first scan must not end the loop.
+  safeRun("processCrashRecovery", [&] { processCrashRecovery(ctx); });
   base::Time now = clock_->Now();
   base::Time nextPass = now.Add(kPassInterval);
   base::Time nextCleanup = now.Add(kCleanupInterval);
@@ -168,15 +241,21 @@
   ++passes_;
   auto files = ListPendingManifests(d_.DataDir);
   if (!files.ok() || files->empty()) return;
+  // A file that crashes does not hold back the files behind it; the crash is passed on once all
+  // have had their turn.
+  CrashCollector crashes;
   for (const auto& f : *files) {
     // Cancellation takes effect between files; the remaining ones stay pending for the next start.
-    if (ctx.Done()) return;
-    indexOne(ctx, f);
-  }
+    // Not a return, so that a crash seen before it is still passed on.
+    if (ctx.Done()) break;
+    crashes.Run("index file " + f, [&] { indexOne(ctx, f); });
+  }
+  crashes.Finish();
 }
 
 // A file leaves pending/ only when its records are stored or its source no longer exists. One that
-// cannot be read stays there and is tried again on each pass.
+// cannot be read stays there and is tried again on each pass. So does one whose indexing throws;
+// the exception goes on to the caller.
 void indexerService::indexOne(const base::Context& ctx, const std::string& file) {
   auto m = ReadManifest(file);
   if (!m.ok()) {
@@ -185,14 +264,9 @@
   }
   const int64_t id = m->SourceID;
   if (d_.Preview) d_.Preview->SetPreview(*m, clock_->Now());
-  auto done = std::make_shared<base::Channel<bool>>(1);
-  {
-    // Published before the repository work starts, so WaitRunning() and IsRunning() see the source
-    // for as long as its records are being written.
-    std::lock_guard lk(mu_);
-    running_[id] = true;
-    doneChans_[id] = done;
-  }
+  // Published before the repository work starts, so WaitRunning() and IsRunning() see the source
+  // for as long as its records are being written. Withdrawn on every way out of this function.
+  RunningMark mark(mu_, running_, doneChans_, id);
   // Stopping the service must not cut off between the snapshot and its targets.
   auto bg = base::WithoutCancel(ctx);
   bool move = false;
@@ -215,15 +289,7 @@
       indexerLog().Error("move manifest to done failed", {{"error", st.error()}, {"source_id", id}});
     }
   }
-  {
-    std::lock_guard lk(mu_);
-    running_.erase(id);
-    // The entry goes only if it still holds this call's channel, so another call's channel for the
-    // same source is not taken away.
-    if (auto it = doneChans_.find(id); it != doneChans_.end() && it->second == done) doneChans_.erase(it);
-  }
-  // Closed after the maps are updated, so a waiter that wakes up no longer finds this run listed.
-  done->Close();
+  // The mark ends here, after the move, so a waiter that wakes up finds the file already handled.
 }
 
 // Only the not-found error counts. With any other failure, such as an unreachable database, the
@@ -246,13 +312,19 @@
   // One failing target does not hold back the others: if the second of three fails, the third is
   // still created and the second's error is returned. The retry then sends the snapshot and all
   // targets again, including those already stored.
+  // A target that throws is treated alike, except that its exception is passed on instead of an
+  // error.
   std::optional<base::Error> first;
+  CrashCollector crashes;
   for (const auto& t : m.ToSnapshotTargets(clock_->Now())) {
-    if (auto st = d_.SnapshotRepo->CreateTarget(ctx, t); !st.ok()) {
-      indexerLog().Error("create snapshot target failed", {{"error", st.error()}, {"source_id", m.SourceID}});
-      if (!first) first = st.error();
-    }
-  }
+    crashes.Run("create target " + t.RepoPath, [&] {
+      if (auto st = d_.SnapshotRepo->CreateTarget(ctx, t); !st.ok()) {
+        indexerLog().Error("create snapshot target failed", {{"error", st.error()}, {"source_id", m.SourceID}});
+        if (!first) first = st.error();
+      }
+    });
+  }
+  crashes.Finish();
   if (first) return base::Error::Wrap("create snapshot target", *first);
   return base::OkStatus();
 }
@@ -260,42 +332,61 @@
 // The preview is cleared first, so listeners do not meet it when they look up the source. The id
 // is still in running_ at this point, so Status() answers "indexing" to them; mu_ is not held, so
 // they may ask.
+// A listener that throws does not keep the news from the others. Its exception is passed on at the
+// end, which leaves the file pending, so the next pass announces the source again.
 void indexerService::notifyDone(int64_t source_id) {
-  if (d_.Preview) d_.Preview->ClearPreview(source_id);
-  if (OnDone) OnDone(source_id);
-  if (d_.Events) d_.Events->Publish(event::kSourceChanged, event::SourceChangedEvent{source_id});
-}
-
-// The steps are independent: a failure is logged and the next folder is still cleaned.
+  CrashCollector crashes;
+  crashes.Run("clear preview", [&] {
+    if (d_.Preview) d_.Preview->ClearPreview(source_id);
+  });
+  crashes.Run("call OnDone", [&] {
+    if (OnDone) OnDone(source_id);
+  });
+  crashes.Run("publish source change", [&] {
+    if (d_.Events) d_.Events->Publish(event::kSourceChanged, event::SourceChangedEvent{source_id});
+  });
+  crashes.Finish();
+}
+
+// The steps are independent: a failure or a crash is logged and the next folder is still cleaned.
+// The first crash is passed on after the last step.
 void indexerService::cleanupIndexed(const base::Context& ctx) {
   ++cleanups_;
   const base::Time now = clock_->Now();
-  if (auto n = CleanupIndexedDir(d_.DataDir, kIndexedMaxAge, now); !n.ok()) {
-    indexerLog().Warn("indexed dir cleanup failed", {{"error", n.error()}});
-  } else if (*n > 0) {
-    indexerLog().Info("indexed dir cleanup", {{"removed", *n}});
-  }
-  if (auto n = CleanupCacheDir(d_.DataDir, kCacheMaxAge, now); !n.ok()) {
-    indexerLog().Warn("cache dir cleanup failed", {{"error", n.error()}});
-  } else if (*n > 0) {
-    indexerLog().Info("cache dir cleanup", {{"removed", *n}});
-  }
-  if (!d_.SourceRepo) return;
-  auto all = d_.SourceRepo->List(ctx);
-  // Without the full list of sources, folders of existing ones would look orphaned and be deleted,
-  // so this step is skipped.
-  if (!all.ok()) return;
-  std::set<int64_t> ids;
-  std::set<std::string> cloudIDs;
-  for (const auto& s : *all) {
-    ids.insert(s.ID);
-    if (!s.CloudID.empty()) cloudIDs.insert(s.CloudID);
-  }
-  if (auto n = CleanupOrphanCloudManifests(d_.DataDir, ids, cloudIDs); !n.ok()) {
-    indexerLog().Warn("cloud-manifests cleanup failed", {{"error", n.error()}});
-  } else if (*n > 0) {
-    indexerLog().Info("cloud-manifests cleanup", {{"removed", *n}});
-  }
+  CrashCollector crashes;
+  crashes.Run("clean indexed dir", [&] {
+    if (auto n = CleanupIndexedDir(d_.DataDir, kIndexedMaxAge, now); !n.ok()) {
+      indexerLog().Warn("indexed dir cleanup failed", {{"error", n.error()}});
+    } else if (*n > 0) {
+      indexerLog().Info("indexed dir cleanup", {{"removed", *n}});
+    }
+  });
+  crashes.Run("clean cache dir", [&] {
+    if (auto n = CleanupCacheDir(d_.DataDir, kCacheMaxAge, now); !n.ok()) {
+      indexerLog().Warn("cache dir cleanup failed", {{"error", n.error()}});
+    } else if (*n > 0) {
+      indexerLog().Info("cache dir cleanup", {{"removed", *n}});
+    }
+  });
+  crashes.Run("clean cloud-manifests", [&] {
+    if (!d_.SourceRepo) return;
+    auto all = d_.SourceRepo->List(ctx);
+    // Without the full list of sources, folders of existing ones would look orphaned and be
+    // deleted, so this step is skipped.
+    if (!all.ok()) return;
+    std::set<int64_t> ids;
+    std::set<std::string> cloudIDs;
+    for (const auto& s : *all) {
+      ids.insert(s.ID);
+      if (!s.CloudID.empty()) cloudIDs.insert(s.CloudID);
+    }
+    if (auto n = CleanupOrphanCloudManifests(d_.DataDir, ids, cloudIDs); !n.ok()) {
+      indexerLog().Warn("cloud-manifests cleanup failed", {{"error", n.error()}});
+    } else if (*n > 0) {
+      indexerLog().Info("cloud-manifests cleanup", {{"removed", *n}});
+    }
+  });
+  crashes.Finish();
 }
 
 // Null when the source is not being indexed. No value is ever sent: the end shows as the channel
